The mailslot tests check who can reach a box only through Send. Broadcast has no coverage there, although it delivers to several boxes and has to find them in the folder first. Please cover it with real senders under another user. A member of the installation's group should reach each open box of the given name and no box of another name. A stranger should reach none, even when the folder itself has been opened to others. A box that has been closed should no longer count. The existing Send checks must stay as strict as they are.

The sender helper here is SendAsNobody. It forks, drops to the user nobody with or without kInstallGroup, and calls Send once with the fixed names "alpha" and "box". The child turns the result into an exit status, and the helper turns that status into a bool. This is enough for one message to one box, but it leaves no way to express a broadcast from another user.

Broadcast deserves its own check because it depends on more than Send does. Its declaration promises to write into every open box of a name in the folder, whatever the computer part, and to return how many boxes took the message. The sender therefore probably has to list the folder, which needs read permission in addition to search permission. A test that only uses Send would not notice if that permission were lost for group members.

The first obstacle is the exit status. Today 0 means that the box took the message, 1 means that it did not, and 3 means that the child could not change its user. A broadcast answers with a count, and a count does not fit this scheme: a broadcast that reached three boxes would exit with 3 and be reported as "cannot become nobody". A broadcast that reached no box would exit with 0, which is the current code for success.

I therefore let the exit status carry the number of boxes reached and reserve 255 for the failed change of user, under the name kUserUnchanged. An exit status holds eight bits, so counts up to 254 stay distinct from it, and the new test opens just three boxes. Sending the count through a pipe would lift that bound, but it would add descriptors and error handling for a range that these tests do not need.

The fork and the change of user should exist once. The order of setgroups, setgid and setuid matters, and a second copy for Broadcast could drift away from the first. I turn the present function into BoxesReachedAsNobody, which takes the send action as a std::function<int()> and returns the count. SendAsNobody and BroadcastAsNobody become thin wrappers that supply the action. The file already uses std::function for its table of unfit folders, so the technique is not new here, and I include <functional> and <string> directly.

SendAsNobody keeps its signature and its meaning. For a member whose message is accepted, the child exits with 0 today and the helper returns true; afterwards the child exits with 1, and the comparison with 1 again gives true. For a refused stranger, the child exits with 1 today and the helper returns false; afterwards it exits with 0, and the helper still returns false. The existing expectations therefore need no change.

The failure path needs some care, because 0 is now the answer expected of a stranger. A child that cannot become nobody must not look like one that reached no box. In that case the helper records the same test failure as before and returns -1. The value -1 equals neither 0 nor any expected count, so a broadcast comparison fails as well. A child that a signal kills takes the same path, since WIFEXITED is false for it.

For the new test I open three boxes in one prepared folder: "alpha" and "beta" under the name "box", and "alpha" under the name "other". The member's broadcast to "box" should return 2. A return value of 1 would mean that a computer was missed, and 3 would mean that the name was ignored. The stranger's broadcast should return 0, because the folder has the mode 02770 and the stranger is not in its group.

The count alone is the sender's view, so the parent also reads the boxes. "alpha" and "beta" must each hold exactly one message, "member", and then report kNothing. The third box must report kNothing straight away. This catches a broadcast that returns the right number but delivers to the wrong box, and also a stranger's message that arrives although its sender was told otherwise. The first read waits up to 5000 milliseconds, as the Send test does, and the checks for silence use a timeout of 0.

Closing a box should take it out of the count. After beta.Close() the same member's broadcast should return 1, and "alpha" should receive the message. I read that message there, because otherwise it would still be queued when the test later checks that "alpha" is empty.

The last step separates two barriers that normally act together. In a folder with mode 02770 the stranger is stopped before reaching any socket, so the mode of the box plays no part in the result. Once the boxes are open, I change the folder to 02775, so the stranger can list it and look up names. The sockets have the mode 0660, so the kernel should still refuse the write. Send should fail, Broadcast should return 0, and "alpha" should stay empty. I do this after opening the boxes, since a folder that is open to others is refused by Open. I make no claim about members at that point, because it would add nothing to the question of the stranger.

I keep this as a test of its own instead of extending the loop over the new and the older folder. That loop asks whether a box gets the right group, and one box is enough to answer it. Three boxes and a changed folder mode would hide that question. The opening comment needs to describe the new division, because it now calls the check of unfit folders the second test, and it should say that the exit status is a number of boxes.

@@ -2,8 +2,10 @@
  * Checks who can reach a mailslot box through real file permissions, and which folders a box
  * refuses to open in. The first test opens a box as root and forks senders that drop to an
  * unprivileged user, so the kernel's own checks decide whether a message arrives. Each sender
- * reports through its exit status, and the parent then reads the box to see whose message got in.
- * The second test prepares unfit folders and looks at the error, the log and what was left behind.
+ * reports through its exit status how many boxes took its message, and the parent then reads the
+ * box to see whose message got in. The second test does the same for Broadcast with several boxes
+ * in one folder. The last test prepares unfit folders and looks at the error, the log and what was
+ * left behind.
  */
 #include "platform/mailslot.h"
 
@@ -12,6 +14,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -25,24 +30,42 @@
 constexpr gid_t kInstallGroup = 4242;
 constexpr uid_t kNobody = 65534;
 
-// Sends one message as the user nobody, with the installation's group as
-// its group or not; true when the box took it.
-bool SendAsNobody(const std::string& folder, bool inGroup) {
+// Exit status of a sender that could not change its user. Any other status is the number of boxes
+// that took its message; the tests open far fewer than this.
+constexpr int kUserUnchanged = 255;
+
+// Runs send as the user nobody, with the installation's group as its group
+// or not. send answers how many boxes took its message, and so does this;
+// -1 (and a recorded failure) when send could not run to its end.
+int BoxesReachedAsNobody(bool inGroup, const std::function<int()>& send) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     // setuid comes last because the two calls before it need root. Clearing the supplementary
     // groups keeps any group of root's from helping the stranger.
     if (::setgroups(0, nullptr) != 0 || ::setgid(inGroup ? kInstallGroup : kNobody) != 0 ||
         ::setuid(kNobody) != 0)
-      ::_exit(3);
-    ::_exit(Send(folder, "alpha", "box", inGroup ? "member" : "stranger") == SendStatus::kSent ? 0 : 1);
+      ::_exit(kUserUnchanged);
+    ::_exit(send());
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // Status 3 is kept apart from 1, a failed send, or a failed change of user would pass for the
-  // refusal expected of the stranger.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 3) << "cannot become nobody";
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // kUserUnchanged is kept apart from 0, no box reached, or a failed change of user would pass for
+  // the refusal expected of the stranger.
+  const bool ran = WIFEXITED(status) && WEXITSTATUS(status) != kUserUnchanged;
+  EXPECT_TRUE(ran) << "cannot become nobody";
+  return ran ? WEXITSTATUS(status) : -1;
+}
+
+// Sends one message to alpha@box as nobody; true when the box took it.
+bool SendAsNobody(const std::string& folder, bool inGroup) {
+  return BoxesReachedAsNobody(inGroup, [&] {
+    return Send(folder, "alpha", "box", inGroup ? "member" : "stranger") == SendStatus::kSent ? 1 : 0;
+  }) == 1;
+}
+
+// Sends one message to every box named "box" as nobody; how many took it.
+int BroadcastAsNobody(const std::string& folder, bool inGroup) {
+  return BoxesReachedAsNobody(inGroup, [&] { return Broadcast(folder, "box", inGroup ? "member" : "stranger"); });
 }
 
 }  // namespace
@@ -89,6 +112,43 @@
   }
 }
 
+// A broadcast by a member of the group reaches each open box of the name,
+// whatever its computer; one by a stranger reaches none.
+TEST(Mailslot, MembersOfTheFoldersGroupCanBroadcast) {
+  ASSERT_EQ(::geteuid(), 0u) << "the test starts senders as another user";
+  tessatest::TempFolder t("mailslot");
+  ASSERT_EQ(::chmod(t.path().c_str(), 0711), 0);
+  const std::string folder = t / "boxes/";
+  ASSERT_TRUE(PrepareFolder(folder));
+  ASSERT_EQ(::chown(folder.c_str(), 0, kInstallGroup), 0);
+  Box alpha, beta, other;
+  ASSERT_TRUE(alpha.Open(folder, "alpha", "box"));
+  ASSERT_TRUE(beta.Open(folder, "beta", "box"));
+  ASSERT_TRUE(other.Open(folder, "alpha", "other"));
+
+  EXPECT_EQ(BroadcastAsNobody(folder, true), 2);
+  EXPECT_EQ(BroadcastAsNobody(folder, false), 0);
+  std::string message;
+  for (Box* box : {&alpha, &beta}) {
+    SCOPED_TRACE(box == &alpha ? "alpha" : "beta");
+    ASSERT_EQ(box->Read(message, 5000), Box::ReadStatus::kMessage);
+    EXPECT_EQ(message, "member");
+    EXPECT_EQ(box->Read(message, 0), Box::ReadStatus::kNothing);
+  }
+  EXPECT_EQ(other.Read(message, 0), Box::ReadStatus::kNothing);
+
+  beta.Close();
+  EXPECT_EQ(BroadcastAsNobody(folder, true), 1);
+  ASSERT_EQ(alpha.Read(message, 5000), Box::ReadStatus::kMessage);
+
+  // So far the folder alone stopped the stranger. Opened to others, it lets the stranger find the
+  // boxes, and only their own mode is left to refuse the message.
+  ASSERT_EQ(::chmod(folder.c_str(), 02775), 0);
+  EXPECT_FALSE(SendAsNobody(folder, false));
+  EXPECT_EQ(BroadcastAsNobody(folder, false), 0);
+  EXPECT_EQ(alpha.Read(message, 0), Box::ReadStatus::kNothing);
+}
+
 // A folder someone else could have prepared is not used.
 TEST(Mailslot, UntrustedFolderIsRefusedAndLogged) {
   tessatest::TempFolder t("mailslot");
